The manager writes out its readiness round and its end-of-show handling twice, once for interstitial and once for rewarded advertisements. The ordering rules behind both are explained mostly in the interstitial versions, so someone changing the rewarded ones can easily miss them, and the two kinds can drift apart. Please state each of these two behaviours once and let both kinds share it. Callers should notice nothing: listeners are called with the same values in the same order, and a show handler may still ask for the next show while it runs.

Two behaviours exist here in pairs. notifyInterstitial and notifyRewarded each take a copy of the placement's listeners and call every non-empty one with actionID and isShowReady. onShowInterstitialEnded and onShowRewardedEnded each move the pending handler out of its slot, set the slot to nullptr and then call the handler if there is one. Within each pair, the code differs only in the types and in the member it touches.

The duplication matters because both behaviours depend on details that look accidental. The copy in the readiness round protects the loop against a listener that changes the list, and clearing the slot first lets a handler request another show. The interstitial versions explain this, while notifyRewarded has no comment at all and onShowRewardedEnded only mentions the empty handler. Someone could reasonably turn the rewarded copy into a reference to save an allocation, and nothing beside that line would warn them.

I want one function template for each behaviour, placed in the anonymous namespace next to removeListener, which already serves both listener lists in this way. The member functions stay, because the class declares them and the provider reports through the onShow ones. They become single calls that choose the list or the slot. A common base class or a per-kind state object would remove more repetition, but it would need changes to the class declaration, which is too much for a cleanup of four short bodies.

notifyListeners takes its listeners parameter by value, so the copy becomes part of the signature. Passing preparationRewardedEvents_[actionID] is passing an lvalue, so the vector is copied before the loop starts, just as the local variable does today. Suppose a placement holds listeners A and B, and A removes B and adds C while it runs with isShowReady true. The present loop calls A and then B, because it walks the copy, and C is first called in the next round. The shared version gives the same sequence, since it walks its own parameter and never looks at the map again.

For the end of a show, finishShow takes the slot by reference and uses std::exchange with nullptr. That returns the old handler and leaves the slot empty in one expression, so the remark about the unspecified value of a moved-from std::function is no longer needed. Take onShowRewardedEnded with RewardedActionID::shop and ShowResult::ok while a handler is stored. Today the slot is empty by the time the handler receives those two values, and the same holds afterwards. If the handler stores a new one through another show request, that new handler survives, because nothing writes to the slot after the call.

The remaining edge cases also carry over. An empty std::function in a listener list is skipped, and an empty slot at the end of a show results in no call. If a show handler throws, the slot has already been cleared in both forms, so a later request does not find a stale handler there. std::exchange comes from the utility header, so I include it directly here instead of relying on another header to bring it in.

Callers need no change. The shop panel and the dictionary window, for example, register rewarded readiness listeners through addPreparationRewardedEvent, and its signature is not involved. The member functions that the provider calls keep their names, parameters and return types. Each template deduces the action id type from its argument, so a list or slot of one kind combined with an id of the other kind does not compile, because the two ids are separate scoped enumerations.

A test should pin down the reentrant cases for both kinds, since those are what the shared code must preserve. One case has a listener remove a later listener and add a new one during a round, then checks who is called in that round and in the next. Another has a show handler request a further show from inside its own call and checks that the request is not answered with notReady because of the finished show. Running the same cases for interstitial and rewarded placements would also confirm that each member function passes its own list or slot.

@@ -13,6 +13,7 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Korvalin::Lumetria::Game::Managers::Advertisement {
 namespace {
@@ -36,6 +37,24 @@
     auto found = std::find_if(listeners.begin(), listeners.end(),
                               [listenerID](const auto& listener) { return listener.first == listenerID; });
     if (found != listeners.end()) listeners.erase(found);
+}
+
+// Takes a copy of the list, because a listener may add or remove listeners while it runs. A
+// listener removed during the round is still called this time, and one added during it is first
+// called in the next round.
+template <typename Listeners, typename ActionID>
+void notifyListeners(Listeners listeners, ActionID actionID, bool isShowReady) {
+    for (auto& [id, listener] : listeners) {
+        if (listener) listener(actionID, isShowReady);
+    }
+}
+
+// The slot is emptied before the handler runs, so the handler may ask for the next show without
+// hearing notReady. A show asked for with an empty handler ends here with nobody told.
+template <typename ShowEvent, typename ActionID>
+void finishShow(ShowEvent& pendingEvent, ActionID actionID, ShowResult result) {
+    const ShowEvent handler = std::exchange(pendingEvent, nullptr);
+    if (handler) handler(actionID, result);
 }
 
 } // namespace
@@ -178,20 +197,11 @@
 }
 
 void Manager::notifyInterstitial(InterstitialActionID actionID, bool isShowReady) {
-    // A copy: a listener may add or remove listeners while it runs.
-    auto listeners = preparationInterstitialEvents_[actionID];
-    // The round runs over the copy, so a listener removed during it is still called this time, and
-    // one added during it is first called in the next round.
-    for (auto& [id, listener] : listeners) {
-        if (listener) listener(actionID, isShowReady);
-    }
+    notifyListeners(preparationInterstitialEvents_[actionID], actionID, isShowReady);
 }
 
 void Manager::notifyRewarded(RewardedActionID actionID, bool isShowReady) {
-    auto listeners = preparationRewardedEvents_[actionID];
-    for (auto& [id, listener] : listeners) {
-        if (listener) listener(actionID, isShowReady);
-    }
+    notifyListeners(preparationRewardedEvents_[actionID], actionID, isShowReady);
 }
 
 void Manager::onPreparationInterstitialEnded(InterstitialActionID actionID) { notifyInterstitial(actionID, true); }
@@ -203,19 +213,11 @@
 void Manager::onShowRewardedNotReady(RewardedActionID actionID) { notifyRewarded(actionID, false); }
 
 void Manager::onShowInterstitialEnded(InterstitialActionID actionID, ShowResult result) {
-    ShowInterstitialEvent handler = std::move(showInterstitialEvent_);
-    // The slot is emptied before the handler runs, so the handler may ask for the next show
-    // without hearing notReady. The explicit nullptr is needed because a moved-from std::function
-    // has an unspecified value.
-    showInterstitialEvent_ = nullptr;
-    if (handler) handler(actionID, result);
+    finishShow(showInterstitialEvent_, actionID, result);
 }
 
 void Manager::onShowRewardedEnded(RewardedActionID actionID, ShowResult result) {
-    ShowRewardedEvent handler = std::move(showRewardedEvent_);
-    showRewardedEvent_ = nullptr;
-    // A show asked for with an empty handler ends here with nobody told.
-    if (handler) handler(actionID, result);
+    finishShow(showRewardedEvent_, actionID, result);
 }
 
 } // namespace Korvalin::Lumetria::Game::Managers::Advertisement
